The Fourier operator takes its input in `eDouble64` only. An 8-bit, 16-bit, 32-bit integer or `eFloat32` image is refused, so a caller has to convert it to doubles first, although the spectrum's origin already records the source type. Accept one-plane images of these types for the forward transform, and two-plane spectra stored in them for the inverse. The result stays `eDouble64` in both directions. `eDouble64` input must give the same results as today, the input must stay unmodified, and types outside this set must still be refused.

The operator puts exactly one entry, `eDouble64`, on its list of accepted types, and `Dispatch` repeats that restriction by returning `ZRC_ERROR_FORMAT_NOTSUPPORTED` for any other type. The reason is stated in the comment there: the transform reads the buffer as doubles, so other samples would be misread. That is a limit of how the samples are handed over and not of the mathematics, because a real image of bytes has a spectrum just as one of doubles has.

The forward direction already hints at wider use. It stores `static_cast<uint32_t>(in.DataType()) * 256` in the origin of the spectrum, next to the parity of the width. With one accepted type that part is always 200 * 256 = 51200, so it carries no information today. Once other types are accepted it becomes meaningful without any change to its format, and I leave that line as it is.

`AddDataType` calls for the integer types and `eFloat32` are not enough on their own. `Samples` is a plain `reinterpret_cast` to `fftw_real*`, so a byte image would be read eight bytes per sample, with wrong values and a range that does not match its buffer. The samples have to be converted, and the list, the check in `Dispatch` and the conversion have to agree on the set of types.

Rows need care as well. `ClImage` pads rows to four bytes, which never shows for eight-byte samples but does for smaller ones. A `eUInt8` row of width 5 occupies 8 bytes, so a loop over one contiguous array would take padding for pixels from the second row on. I therefore convert row by row through `in.Row<TIn>(y)`, and the target gets its own pitch, since source and target rows are laid out differently.

For the forward direction the obvious way is a temporary `eDouble64` image that is then transformed as today. It works, but it holds a third raster during the transform. For a 1000 by 1000 byte image that would be 8,000,000 bytes on top of the spectrum's 8,016,000. The output is allocated anyway, so I would rather use it as the place for the widened samples.

The layout allows this directly. An in-place real-to-complex transform in FFTW 2 expects each row of w reals to sit in a row of 2 * (w / 2 + 1) reals. The output has width w / 2 + 1 and two planes of doubles, which is exactly that pitch, and `out.RowPitch()` returns it. For w = 4 there are 6 values per row with 2 unused, and for w = 5 there are 6 with 1 unused. The transform does not read the unused values as samples, so they need no clearing.

An in-place transform needs a plan made with `FFTW_IN_PLACE`, while `ClPlan` passes a fixed 0 as its flags. I give the constructor a flags argument with 0 as its default, so that the inverse plan is made exactly as before. The planner call stays under `s_PlanMutex`. With such a plan FFTW ignores the output argument, so passing `nullptr` there is correct.

I do not send doubles through the in-place path, although one path would be shorter. The out-of-place transform leaves its input intact and needs no copy, so for doubles it is already the cheaper choice. An in-place plan may also take different steps and round differently in the last bits. Keeping the old plan and the old call for `eDouble64` keeps those results the same.

The inverse is simpler, because it already works on a private copy of the spectrum. The `memcpy` into `spectrum` becomes the same row-wise conversion, with a pitch of twice the spectrum width. For an `eDouble64` spectrum this assigns double to double, so the copied values are the same as before. A spectrum in `eFloat32` is widened on the way, and the caller's image is only read. `<cstring>` was there for that `memcpy`, so it can go.

The conversion loses nothing: the integers have at most 32 bits and floats are narrower than doubles, so each finite value has an exact double. The rounding in a result therefore comes from the transform and the scaling alone. I keep the inverse output as `eDouble64` even when the origin names a smaller type. Going back to bytes would need a decision on rounding and clamping that belongs to the caller.

Take a `eUInt8` image of width 4 and height 1 with the samples 1, 2, 3, 4. Today a direct `Dispatch` returns `ZRC_ERROR_FORMAT_NOTSUPPORTED` and no spectrum is made. With the conversion, the row holds 1, 2, 3, 4 and two unused doubles before the transform. Afterwards it holds the complex values (10, 0), (-2, 2) and (-2, 0). The origin is 1 * 256 + 0 = 256, whose low bit says that the width is even.

Now suppose that spectrum is stored as `eFloat32`, with width 3 and two planes. Today it is refused like the byte image. Under the new lines its six floats are widened into three `fftw_complex` values, and the inverse gives 4, 8, 12, 16 before scaling. With `m_bScaleNorm` set, the division by the 4 samples should bring back 1, 2, 3, 4 up to rounding.

`Dispatch` asks `AcceptsDataType` instead of comparing with one type, so the list in the constructor decides for a direct call too, and `eUnknownType` is still turned away before a plan exists. The `switch` in the conversion covers the same eight types and returns `ZRC_ERROR_FORMAT_NOTSUPPORTED` for anything else. Both callers pass that code on, so a type added later to the list alone gives an error instead of wrong numbers. The output would already have been created in that case, which I accept for a mismatch inside this class.

A test should compare the forward result of each type with that of a double image holding the same values, within a small tolerance because the plans differ. It should use an even and an odd width and more than one row, so that `eUInt8` and `eInt16` rows really contain padding, and negative values for the signed types. It should also check the recorded origin, a scaled round trip, an inverse from `eFloat32`, an unmodified input and the refusal of `eUnknownType`. Any existing check that expects one of the newly accepted types to be refused still has to be looked for, since that behaviour changes on purpose.

@@ -1,6 +1,5 @@
 #include "operators/IpFourier2.h"
 
-#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -25,10 +24,10 @@
 class ClPlan
 {
 public:
-    ClPlan(int nRows, int nColumns, fftw_direction eDirection)
+    ClPlan(int nRows, int nColumns, fftw_direction eDirection, int nFlags = 0)
     {
         std::lock_guard<std::mutex> lock(s_PlanMutex);
-        m_Plan = rfftw2d_create_plan(nRows, nColumns, eDirection, 0);
+        m_Plan = rfftw2d_create_plan(nRows, nColumns, eDirection, nFlags);
     }
     ClPlan(const ClPlan&) = delete;
     ClPlan& operator=(const ClPlan&) = delete;
@@ -56,11 +55,59 @@
     return reinterpret_cast<fftw_real*>(image.Data());
 }
 
+// Copies every sample (planes x width per row) as a double. The input's rows
+// may end in padding; the target's rows start nOutPitch values apart.
+template <typename TIn>
+int32_t WidenRows(const ClImage& in, fftw_real* pOut, int64_t nOutPitch)
+{
+    const int64_t nSamples = static_cast<int64_t>(in.Width()) * in.Planes();
+    for (int32_t y = 0; y < in.Height(); ++y)
+    {
+        const TIn* pIn = in.Row<TIn>(y);
+        fftw_real* pRow = pOut + y * nOutPitch;
+        for (int64_t i = 0; i < nSamples; ++i)
+            pRow[i] = static_cast<fftw_real>(pIn[i]);
+    }
+    return 0;
+}
+
+// WidenRows for the input's data type; the types are those that the
+// constructor of the operator lists. A double holds each of their values
+// exactly.
+int32_t WidenSamples(const ClImage& in, fftw_real* pOut, int64_t nOutPitch)
+{
+    switch (in.DataType())
+    {
+    case ClImage::eUInt8:
+        return WidenRows<uint8_t>(in, pOut, nOutPitch);
+    case ClImage::eUInt16:
+        return WidenRows<uint16_t>(in, pOut, nOutPitch);
+    case ClImage::eUInt32:
+        return WidenRows<uint32_t>(in, pOut, nOutPitch);
+    case ClImage::eInt8:
+        return WidenRows<int8_t>(in, pOut, nOutPitch);
+    case ClImage::eInt16:
+        return WidenRows<int16_t>(in, pOut, nOutPitch);
+    case ClImage::eInt32:
+        return WidenRows<int32_t>(in, pOut, nOutPitch);
+    case ClImage::eFloat32:
+        return WidenRows<float>(in, pOut, nOutPitch);
+    case ClImage::eDouble64:
+        return WidenRows<double>(in, pOut, nOutPitch);
+    default:
+        return ZRC_ERROR_FORMAT_NOTSUPPORTED;
+    }
+}
+
 } // namespace
 
 ClIpFourier2::ClIpFourier2() : m_bScaleNorm(true)
 {
-    AddDataType(ClImage::eDouble64);
+    // The types that WidenSamples converts.
+    const ClImage::EDataType eTypes[] = {ClImage::eUInt8,   ClImage::eUInt16, ClImage::eUInt32,
+                                         ClImage::eInt8,    ClImage::eInt16,  ClImage::eInt32,
+                                         ClImage::eFloat32, ClImage::eDouble64};
+    AddDataTypes(eTypes, static_cast<uint32_t>(sizeof(eTypes) / sizeof(eTypes[0])));
 }
 
 void ClIpFourier2::DefineParameters(ClParameterContainer& container)
@@ -83,9 +130,9 @@
 
 int32_t ClIpFourier2::Dispatch(const ClImage& in, ClImage& out)
 {
-    // Run checks the type first; this keeps a direct call from reading other
-    // samples as doubles.
-    if (in.DataType() != ClImage::eDouble64)
+    // Run checks the type first; this refuses a direct call with samples that
+    // cannot be widened to doubles.
+    if (!AcceptsDataType(in.DataType()))
         return ZRC_ERROR_FORMAT_NOTSUPPORTED;
     if (in.Content() == ClImage::eComplexSpectrum)
         return Inverse(in, out);
@@ -98,8 +145,12 @@
 {
     const int32_t w = in.Width();
     const int32_t h = in.Height();
+    // Doubles are transformed straight from the input. Other samples are
+    // widened into the output and transformed there: its rows of
+    // 2 * (w / 2 + 1) values are the layout that an in-place transform needs.
+    const bool bWiden = in.DataType() != ClImage::eDouble64;
     LogBegin("creation plan");
-    ClPlan plan(h, w, FFTW_REAL_TO_COMPLEX);
+    ClPlan plan(h, w, FFTW_REAL_TO_COMPLEX, bWiden ? FFTW_IN_PLACE : 0);
     LogEnd("creation plan");
     if (plan.Get() == nullptr)
         return ZRC_ERROR_INTERNAL;
@@ -110,10 +161,25 @@
     // the same spectrum width.
     out.SetOrigin(static_cast<uint32_t>(in.DataType()) * 256 + static_cast<uint32_t>(w % 2));
 
+    if (bWiden)
+    {
+        const int32_t nResult = WidenSamples(in, Samples(out), out.RowPitch());
+        if (nResult != 0)
+            return nResult;
+    }
+
     LogBegin("real -> complex");
-    // The real-to-complex transform leaves its input as it is.
-    rfftwnd_one_real_to_complex(plan.Get(), Samples(const_cast<ClImage&>(in)),
-                                reinterpret_cast<fftw_complex*>(out.Data()));
+    if (bWiden)
+    {
+        // An in-place plan ignores the output argument.
+        rfftwnd_one_real_to_complex(plan.Get(), Samples(out), nullptr);
+    }
+    else
+    {
+        // The out-of-place real-to-complex transform leaves its input as it is.
+        rfftwnd_one_real_to_complex(plan.Get(), Samples(const_cast<ClImage&>(in)),
+                                    reinterpret_cast<fftw_complex*>(out.Data()));
+    }
     LogEnd("real -> complex");
     plan.Destroy();
     return 0;
@@ -146,7 +212,11 @@
     if (nValues > std::numeric_limits<uint32_t>::max())
         SENTIVO_THROW_BAD_ALLOC();
     TpArrayStatic<fftw_complex> spectrum(static_cast<uint32_t>(nValues));
-    std::memcpy(static_cast<void*>(spectrum.Data()), in.Data(), nValues * sizeof(fftw_complex));
+    // The copy also widens a spectrum that is stored in a smaller type.
+    const int32_t nResult = WidenSamples(in, reinterpret_cast<fftw_real*>(spectrum.Data()),
+                                         2 * static_cast<int64_t>(nSpectrumWidth));
+    if (nResult != 0)
+        return nResult;
 
     LogBegin("complex -> real");
     rfftwnd_one_complex_to_real(plan.Get(), spectrum.Data(), Samples(out));
